The message sink tests check warnings, error questions and notes, but they do not check the fatal error box or the plain "Message Box" box. A fatal report is the one box that must also end the program, so a wrong title, a stray Cancel button or a missing end would go unnoticed. Please cover both boxes for title, text and buttons. The tests should also show that the program is asked to end exactly once, only after the fatal box is answered, including through a counting sink, and that the other tested boxes never ask for it.

The table test drives its boxes through the `Boxes` array, which has three entries: `AskWarning`, `AskError` and `ShowNote`. Each data row names an index into that array and gives the expected title, text, presence of Cancel and answer. `ShowFatal` and `ShowMessageBox` have no entry, so no row checks what they put on screen. The message box header documents both: `ShowMessageBox` uses the title "Message Box" with OK only, and the fatal box is called the Fatal Error box.

`ShowMessageBox` is easy to add, because it behaves like the note: one box, one OK button and no answer for the caller. `ShowFatal` is harder. After its box closes, the sink's `Terminate` is called, and `QtMessageSink` documents that this leaves the event loop with `FatalExitCode`, or exits at once when no loop runs yet. The GUI tests share one executable, so a fatal row run against a plain `QtMessageSink` would probably end the whole run with status 70 instead of reporting a result.

The table test therefore needs a sink that shows real boxes but does not carry out the end. `Terminate` is virtual, so a small subclass of `QtMessageSink` can override it and count the calls in a `Terminations` member. `Show` and `BeforeShow` are inherited, so the box under test is still the one users get. I considered a recorder derived directly from `platform::MessageSink`, but it would not put up a `QMessageBox`, and the title, text and button checks would then say nothing about the Qt side.

I prefer extending the existing table to writing a separate test for each box, because the title, text and Cancel checks are exactly what the two new boxes need. Their lambdas follow the note's pattern: they call the void function and return `ZvAnswer::Ok`. For these rows the answer column is therefore a formality, and the useful checks are the title, the text, the missing Cancel button and the single appearance of the box.

The count of end requests becomes a new `terminations` column, so every row has to supply a value. It is 1 for the fatal row and 0 for the other five. Spelling out the zeros is worthwhile, because they state that a warning, an error question, a note or a message box must leave the program running. A special case for the fatal index inside the test body would hide that expectation from the table.

Take the row "warning, Cancel" as an example. It currently presses Cancel and expects the title "Warning", the `lost` text, a Cancel button and `ZvAnswer::Cancel`. It keeps all of those expectations and additionally requires `sink.Terminations` to be 0. The new fatal row uses index 4 and presses OK. It expects the title "Fatal Error", the text "The model cannot be restored.", no Cancel button and a count of 1. Index 4 lies past the end of the present three-entry array, so the lambda and the row have to arrive together.

A final count of 1 does not prove the order, because a `ShowFatal` that called `Terminate` first and showed the box afterwards would also end with 1. In the real program that mistake could take the application away before the user has read the message. A separate test therefore reads the counter inside the queued callback, just before it clicks OK, and expects 0 there and 1 once the call has returned. The value read early starts at -1, so a callback that never runs cannot pass for a correct zero.

The same test installs a `platform::CountingSink` on top of the Qt sink. That class passes each box on to the sink it replaced, and it forwards `Terminate` as well. The forwarding matters, because the base class's default `Terminate` ends the process itself. With one fatal box, `Count` and `Reports` should both be 1, since the box has only OK, and the Qt sink beneath should have received one end request. The counting sink is declared after the scope object, so it is destroyed first and each of them puts back the sink it found.

I use plain one-sentence texts for both new boxes. The warning rows already check that `\r` comes back as `\n`, and repeating that here would blur what a failure means. I also leave `ShowError` and `ShowWarning` out of this work: the header does not spell out their titles the way it does for the other two, so those expectations should be confirmed first. The closing test for `AskWarning` keeps its plain `QtMessageSink`, because a question has no reason to end anything.

Two comments have to follow the code. The opening one lists the functions under test, and the one above `Boxes` explains what each index means, which matters because the rows depend on that order. What this leaves untested is the real `QtMessageSink::Terminate`. Checking the actual exit status would need a child process, which is a different kind of test from reading a box on screen.

@@ -1,6 +1,7 @@
 /*
- * Checks that AskWarning, AskError and ShowNote put up a QMessageBox with the right title, text
- * and buttons, and that the pressed button comes back as a ZvAnswer. Each test installs its own
+ * Checks that AskWarning, AskError, ShowNote, ShowMessageBox and ShowFatal put up a QMessageBox
+ * with the right title, text and buttons, that the pressed button comes back as a ZvAnswer, and
+ * that of these only ShowFatal asks the sink to end the program. Each test installs its own
  * QtMessageSink through a scope object, and sets BeforeShow ahead of the call because the call
  * returns only once the box is answered. The hook queues the click or reject that ends the box.
  */
@@ -15,14 +16,31 @@
 Q_DECLARE_METATYPE(ZvAnswer)
 
 namespace {
+// Shows the real boxes but only counts the requests to end the program, which QtMessageSink would
+// obey by taking the test executable down.
+class SurvivingSink : public QtMessageSink {
+public:
+    void Terminate() override { ++Terminations; }
+
+    int Terminations = 0;
+};
+
 using Box = ZvAnswer (*)();
 // The box column of the data table indexes this array, so the order matters: 0 warns, 1 reports an
-// error, 2 shows a note.
+// error, 2 shows a note, 3 shows a plain message box, 4 reports a fatal error.
 Box Boxes[] = {
     [] { return AskWarning("Parameter values have changed.\rThose values will be lost."); },
     [] { return AskError("An overflow occurred.\nReset Variables?"); },
     [] {
         ShowNote("Scope cannot be closed.");
+        return ZvAnswer::Ok;
+    },
+    [] {
+        ShowMessageBox("The value cannot be converted.");
+        return ZvAnswer::Ok;
+    },
+    [] {
+        ShowFatal("The model cannot be restored.");
         return ZvAnswer::Ok;
     },
 };
@@ -38,19 +56,27 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<ZvAnswer>("answer");
+        QTest::addColumn<int>("terminations");
         // The warning is asked with \r between its sentences and expected back with \n, so these
         // rows also check the line break conversion.
         const QString lost =
             QStringLiteral("Parameter values have changed.\nThose values will be lost.");
         QTest::newRow("warning, Cancel")
-            << 0 << QMessageBox::Cancel << "Warning" << lost << true << ZvAnswer::Cancel;
+            << 0 << QMessageBox::Cancel << "Warning" << lost << true << ZvAnswer::Cancel << 0;
         QTest::newRow("warning, OK")
-            << 0 << QMessageBox::Ok << "Warning" << lost << true << ZvAnswer::Ok;
+            << 0 << QMessageBox::Ok << "Warning" << lost << true << ZvAnswer::Ok << 0;
         QTest::newRow("error, Cancel") << 1 << QMessageBox::Cancel << "Error"
                                        << QStringLiteral("An overflow occurred.\nReset Variables?")
-                                       << true << ZvAnswer::Cancel;
+                                       << true << ZvAnswer::Cancel << 0;
         QTest::newRow("note") << 2 << QMessageBox::Ok << "Note"
-                              << QStringLiteral("Scope cannot be closed.") << false << ZvAnswer::Ok;
+                              << QStringLiteral("Scope cannot be closed.") << false << ZvAnswer::Ok
+                              << 0;
+        QTest::newRow("message box")
+            << 3 << QMessageBox::Ok << "Message Box"
+            << QStringLiteral("The value cannot be converted.") << false << ZvAnswer::Ok << 0;
+        QTest::newRow("fatal")
+            << 4 << QMessageBox::Ok << "Fatal Error"
+            << QStringLiteral("The model cannot be restored.") << false << ZvAnswer::Ok << 1;
     }
 
     void showsTheBoxAndReturnsTheAnswer() {
@@ -60,7 +86,8 @@
         QFETCH(QString, text);
         QFETCH(bool, cancel);
         QFETCH(ZvAnswer, answer);
-        QtMessageSink sink;
+        QFETCH(int, terminations);
+        SurvivingSink sink;
         QtMessageSinkScope installed(sink);
         int shown = 0;
         QString seenTitle, seenText;
@@ -80,6 +107,7 @@
         QCOMPARE(seenTitle, title);
         QCOMPARE(seenText, text);
         QCOMPARE(hasCancel, cancel);
+        QCOMPARE(sink.Terminations, terminations);
     }
 
     void closingAQuestionCancels() {
@@ -90,6 +118,25 @@
         sink.BeforeShow = [](QMessageBox& b) { QTimer::singleShot(0, &b, [&b] { b.reject(); }); };
         QCOMPARE(AskWarning("Press OK to close."), ZvAnswer::Cancel);
     }
+
+    void theFatalEndWaitsForTheAnswer() {
+        SurvivingSink sink;
+        QtMessageSinkScope installed(sink);
+        // Wraps the sink above, so the request to end must also be passed on.
+        platform::CountingSink counting;
+        int beforeAnswer = -1;
+        sink.BeforeShow = [&](QMessageBox& b) {
+            QTimer::singleShot(0, &b, [&] {
+                beforeAnswer = sink.Terminations;
+                b.button(QMessageBox::Ok)->click();
+            });
+        };
+        ShowFatal("The model cannot be restored.");
+        QCOMPARE(beforeAnswer, 0);
+        QCOMPARE(counting.Count, 1);
+        QCOMPARE(counting.Reports, 1);
+        QCOMPARE(sink.Terminations, 1);
+    }
 };
 
 static GuiTestRegistration<MessageSinkTest> registration;
